The test that compares `HelpFile::sortIndex()` with the index order's definition spells that definition out twice, as identical comparators for the word list and for the numbered topics. The shuffled rounds then use a third route, looking up positions in an already sorted list. If the order is ever refined, these copies can drift apart and the test would check two different rules. Please state the order once in this test and cut the repeated sort-then-compare steps. Every list sorted and compared today must still be checked, with the same expectations.

The test checks `HelpFile::sortIndex()` against an independent statement of the index order: German collation through `QCollator`, letter case ignored, and ties broken by the exact text. That statement is the most valuable part of the test, because it does not depend on the implementation. At present it is written as a lambda passed to `std::sort` for `expected`, and the same lambda is repeated word for word for `numberedExpected`. Someone who adjusts one of them has to notice the other.

The loop over 200 rounds obtains its reference in yet another way. It copies `list` and sorts the copy by `expected.indexOf(a) < expected.indexOf(b)`, so the position in the fully sorted word list stands in for the order itself. This works, but the reader has to convince himself that sorting by position in `expected` equals sorting by the definition. It does, because `list` is a prefix of `words` and `expected` holds the same words. The detour brings nothing that the comparator does not give directly.

I therefore put the definition into one function, `orderedByDefinition()`, which takes a list by value, builds the collator, sorts and returns the result. The numbered list and the loop's reference both come from it, and `expected` is no longer needed. I could instead keep a named comparator lambda inside the test and pass it to each `std::sort`. That would remove the duplicate rule, but each place would still need a copy of the list followed by a sort, and the caller only wants the ordered list.

The second repetition is smaller. `sortIndex()` works in place, so each check needs one statement to sort and another to compare. A helper, `sortedIndex()`, returns the sorted copy, and most checks then fit on one line. I deliberately leave `QCOMPARE` in the test function instead of moving it into the helper. The macro returns from the function it stands in when a comparison fails, so inside a helper it would leave only the helper and the loop would carry on. Kept in the test, it also reports the line of the particular check that failed.

Two entries from the word list show that the reference stays the same. For "Zahl" and "zahl" the collator, which ignores case, returns 0, so the exact text decides and "Zahl" comes first because an upper-case Z has the lower character code. Today this places "Zahl" before "zahl" in `expected`, and the position lookup carries that over to `reference`. With `orderedByDefinition(list)` the same comparison runs on the round's own entries and again puts "Zahl" first.

The numbered topics behave the same way. The loop builds "Thema 1" to "Thema 1200" in numeric order, while the collator, with no numeric mode switched on, places "Thema 10" before "Thema 9". Today `numbered` is sorted in place and compared with `numberedExpected`. With the helpers, both sides start from the same unsorted `numbered`, one going through `sortIndex()` and the other through the definition, so the input and the expected order are unchanged.

The inputs inside a round need care. The shuffled list, the list already in order, the list in character-code order and the list with its last two entries swapped must all still reach `sortIndex()`. I keep `sorted` as a variable, because it is the input of the second check and is later modified by `swapItemsAt()`. The guard for fewer than two entries stays, since a round can draw a single word. Calculating the reference uses no random numbers, so the generator seeded with 77 is consumed only by `bounded()` and `std::shuffle`, exactly as before, and the rounds see the same lists.

The collator is now created on every call, so about 200 times instead of once. For lists this short I accept that in exchange for a function that needs no state from its caller. The helpers go into an unnamed namespace directly above the test, so they stay local to this source file. No new test is needed, because the existing comparisons already pin the behaviour down. What matters is that none of them is lost: one for the numbered list, and four in each round with at least two entries.

@@ -167,6 +167,27 @@
              (QStringList{u"Anfang"_s, u"apfel"_s, u"Ärger"_s, u"Bild"_s, u"Öl"_s, u"über"_s, u"Zahlen"_s}));
 }
 
+namespace {
+// The index order by its definition: German collation, letter case ignored, ties by the exact text.
+QStringList orderedByDefinition(QStringList entries)
+{
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return entries;
+}
+
+// The entries as HelpFile::sortIndex() puts them.
+QStringList sortedIndex(QStringList entries)
+{
+    HelpFile::sortIndex(entries);
+    return entries;
+}
+} // namespace
+
 // A list already in order is left as it is; it must be the order the sort gives: the same for the
 // list shuffled, with entries that collate alike and differ in case, umlauts and spaces.
 void TestHelpFile::indexOrderOfSortedAndShuffledLists()
@@ -176,48 +197,27 @@
         u"Apfel10"_s,  u"Apfel1"_s,  u"Ärger"_s,   u"Zahl"_s,          u"zahl"_s,          u"Öl"_s,
         u"Ol"_s,       u"Straße"_s,  u"Strasse"_s, u"a-Deklination"_s, u"a Deklination"_s, u"1. Lektion"_s,
         u"Thema 10"_s, u"Thema 9"_s, u"Thema 1"_s};
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The order by its definition: collation, letter case ignored, ties by the exact text.
-    QStringList expected = words;
-    std::sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
     // In runs of order: one to nine, ten to ninety-nine, ... (merged from the runs).
     QStringList numbered;
     for (int n = 1; n <= 1200; ++n)
         numbered << u"Thema %1"_s.arg(n);
-    QStringList numberedExpected = numbered;
-    std::sort(numberedExpected.begin(), numberedExpected.end(), [&](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-    HelpFile::sortIndex(numbered);
-    QCOMPARE(numbered, numberedExpected);
+    QCOMPARE(sortedIndex(numbered), orderedByDefinition(numbered));
     QRandomGenerator random(77);
     for (int round = 0; round < 200; ++round) {
         QStringList list = words.mid(0, 1 + random.bounded(words.size()));
-        QStringList reference = list;
-        std::sort(reference.begin(), reference.end(), [&](const QString &a, const QString &b) {
-            return expected.indexOf(a) < expected.indexOf(b);
-        });
+        const QStringList reference = orderedByDefinition(list);
         // Shuffled, in order, and in order but for the last two.
         std::shuffle(list.begin(), list.end(), random);
-        QStringList sorted = list;
-        HelpFile::sortIndex(sorted);
+        QStringList sorted = sortedIndex(list);
         QCOMPARE(sorted, reference);
-        HelpFile::sortIndex(sorted);
-        QCOMPARE(sorted, reference);
+        QCOMPARE(sortedIndex(sorted), reference);
         // In the order of the character codes, which is not the index's.
         QStringList byCodes = list;
         std::sort(byCodes.begin(), byCodes.end());
-        HelpFile::sortIndex(byCodes);
-        QCOMPARE(byCodes, reference);
+        QCOMPARE(sortedIndex(byCodes), reference);
         if (sorted.size() >= 2) {
             sorted.swapItemsAt(sorted.size() - 2, sorted.size() - 1);
-            HelpFile::sortIndex(sorted);
-            QCOMPARE(sorted, reference);
+            QCOMPARE(sortedIndex(sorted), reference);
         }
     }
 }
